The F10 tests promise a return to the viewer at position 1 with nothing of the program changed, but several of them check little of that. The run from the command prompt looks at the number of child runs and the hand-over screen, not at what comes back. No test presses F10 a second time, so a key left dead after a shell, or after one that failed to start, would go unnoticed. Please have the tests that use the full card list check the whole return to the first card, and cover repeated use after a failed start and after a normal exit.

The header comment states the contract: F10 lends the terminal to the command interpreter, then the viewer is back at position 1 with nothing of the program changed. The test from the command prompt checks much less. After the child exits, its only check during the run is that childRuns() is 1. After the run it inspects the blank hand-over screen, which was shown before the child started. If the program returned to the command prompt instead of the viewer, that test would still pass.

The other two tests that use the full list each check a different part. KeysTypedInTheShellNeverReachTheProgram looks for " ALL Records " in columns 1 to 13 of row 25, but at neither the position nor the card. AnInterpreterThatCannotBeStartedIsPlace20020 looks for " 1 " in columns 74 to 76 and "Alpha Smith" on row 3, but not at which list is shown. All three describe the same end state, so I put that state into one helper, ExpectBackAtFirstCard. It takes the expected number of child runs and checks the view name, the position, the first card, three loaded records and an empty hit count.

I could copy the missing expectations into each test instead, but then the three versions could drift apart. Every existing expectation that I replace is still made inside the helper, so no check is lost. The test that starts from a hit list keeps its own expectations. It ends on "Show Records -" with Charlie Brown, which is a different state, and a helper with switches for both would be harder to read than the lines it replaced.

Two inputs show the difference. With Enter, Esc, F10 and a child that exits, the present check compares childRuns() with 1 and nothing more. The new check also requires " ALL Records ", " 1 " and "Alpha Smith" on the screen, with totalRecords at 3 and hitCount at 0. With Enter, F10 and "dir" typed in the child, the present check would accept a viewer standing at position 2 of all records, because the view name alone matches. The helper rejects it, because columns 74 to 76 would not read " 1 ".

The larger gap is repeated use. The console keeps a held flag for each trap key, and the dispatcher ends the holds after a handler has been abandoned. A failed start goes through the error message, while a normal exit does not, so the two outcomes probably release F10 along different paths. A mistake in either could leave the key dead, and the present tests would miss it because each of them presses F10 once.

The new test therefore covers both transitions in one scenario. The first child cannot be started, the message for line 20020 appears, and a key press brings the viewer back. F10 then runs a child that exits, and after that F10 runs a third one. I put the failure first because recovering from an error is the more delicate case. Doing it in a single run also shows that state left over from the failure does not upset the later runs.

The order of events matters. ScriptedHost runs a check once the program waits for a key with nothing else to do, and later keys wait for that check. A check after every return therefore means that the next F10 is pressed in a settled viewer, not while the previous command is still finishing. I press PgDn before the second and third F10 so that the return to position 1 is probably a real move. I do not assert the position in between, since paging is not what this test is about.

The test sets COMSPEC to "/bin/true", as the hit-list test probably does too, and compares childPrograms() with three copies of that path at the end. That pins down that the failed attempt and both later runs ask for the same interpreter, and that each press makes exactly one attempt. The scripted host decides the outcomes, so no real process starts. The header comment lists the situations covered, so it has to mention runs that follow one another as well.

@@ -1,7 +1,7 @@
 // F10: the user's command interpreter on the terminal, and back to the viewer
 // at position 1 with nothing of the program changed. The scripted host
-// stands in for the child: one that exits, one that cannot be started, and
-// keys typed while it runs.
+// stands in for the child: one that exits, one that cannot be started, keys
+// typed while it runs, and one run after another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,17 @@
     }
   }
   return last;
+}
+
+// After `runs` child programs: the viewer at position 1 of all the cards,
+// with the records as loaded and no hits.
+void ExpectBackAtFirstCard(const Scenario& s, int runs) {
+  EXPECT_EQ(s.host.childRuns(), runs);
+  EXPECT_EQ(s.text(25, 1, 13), " ALL Records ");
+  EXPECT_EQ(s.text(25, 74, 76), " 1 ");
+  EXPECT_EQ(s.text(3, 1, 11), "Alpha Smith");
+  EXPECT_EQ(s.program->store.totalRecords, 3);
+  EXPECT_EQ(s.program->store.hitCount, 0);
 }
 
 TEST(TemporaryShell, FromTheViewerTheStatusLineStaysAndTheViewerComesBack) {
@@ -73,7 +84,7 @@
   Scenario s;
   s.file("ADDR.DB", Cards());
   s.host.key(Enter).key(Esc).key(F(10)).childExits();
-  s.host.check([&] { EXPECT_EQ(s.host.childRuns(), 1); });
+  s.host.check([&] { ExpectBackAtFirstCard(s, 1); });
   s.run();
   const console::Grid* handOver = HandOverScreen(s);
   ASSERT_NE(handOver, nullptr);
@@ -88,7 +99,7 @@
   s.host.key(Enter).key(F(10)).keyInChild(F(3)).typeInChild("dir\rexit\r").keyInChild(Esc);
   s.host.check([&] {
     // No search was asked for, the program did not end, nothing waits.
-    EXPECT_EQ(s.text(25, 1, 13), " ALL Records ");
+    ExpectBackAtFirstCard(s, 1);
     EXPECT_EQ(s.program->console.bufferedKeystrokes(), 0U);
     EXPECT_FALSE(s.program->console.trapPending(console::trap::F3));
   });
@@ -104,9 +115,25 @@
     EXPECT_EQ(s.text(12, 1, 57), "+++++++++++++++ Press Any Key To Continue +++++++++++++++");
   });
   s.host.type("x");
+  s.host.check([&] { ExpectBackAtFirstCard(s, 1); });
+  s.run();
+}
+
+TEST(TemporaryShell, TheKeyWorksAgainAfterAFailedStartAndAfterAnExit) {
+  const testing::EnvSetting comspec("COMSPEC", "/bin/true");
+  Scenario s;
+  s.file("ADDR.DB", Cards());
+  s.host.key(Enter).key(F(10)).childFailsToStart();
+  s.host.check([&] { EXPECT_EQ(s.text(10, 18, 38), "ERROR in Line  20020 "); });
+  s.host.type("x");
+  s.host.check([&] { ExpectBackAtFirstCard(s, 1); });
+  // Each check waits for the viewer, so the next F10 is pressed there.
+  s.host.key(testing::PgDn).key(F(10)).childExits();
+  s.host.check([&] { ExpectBackAtFirstCard(s, 2); });
+  s.host.key(testing::PgDn).key(F(10)).childExits();
   s.host.check([&] {
-    EXPECT_EQ(s.text(25, 74, 76), " 1 ");
-    EXPECT_EQ(s.text(3, 1, 11), "Alpha Smith");
+    ExpectBackAtFirstCard(s, 3);
+    EXPECT_EQ(s.host.childPrograms(), std::vector<std::string>(3, "/bin/true"));
   });
   s.run();
 }
